The guard cost benchmark exits with 0 however expensive the guards have become, so a script cannot use it to catch a costlier guard. Let the caller optionally give, after the call count, the most microseconds per call each guard may add to the collision volume, the emitter and the joint. A guard over its limit should be named and fail the run. Without limits, output and exit code stay as they are.

Today `main` reads one argument, the call count `n`, measures the shipped and then the guarded functions, prints three comparisons and returns 0. The figures never affect that result, so whether a guard has become too expensive is left to whoever reads the output. A build script that runs the program sees success whether a guard adds a fraction of a microsecond or a hundred.

I want the limits expressed as added time per call, not as the ratio `Print` already shows. The ratio depends heavily on how short the shipped function is: a cheap walk can show a large factor for a negligible cost, while a slower teardown can hide a real one. The difference between the two `least` values is what the host actually pays. I also prefer one limit per figure to a single shared one. The header comment in `bench_clock.h` calls the minimum the run least disturbed by the rest of the machine, so it is the right value to judge. The collision and emitter checks probably cost much more than the joint's, and a limit loose enough for them would let the joint's guard grow many times over unnoticed.

Suppose the collision volume takes 0.50 us shipped and 3.20 us guarded. With arguments `200 2 5 0.1`, the program today ignores the last three and returns 0. With limits in place, the added 2.70 us exceeds 2, so a line names the collision volume and the program returns 2, even if the emitter and joint are within theirs. With a first limit of 3 the same timings pass. A guard that adds exactly its limit passes too, and so does one that measures slightly faster than the shipped code through noise, since its difference is negative. I print the added time with four decimals, because two could show a joint's excess as 0.00.

Bad input has to fail before any timing starts. Fewer or more than three limits, trailing text such as `2us`, a negative value or a NaN all produce a usage line and exit code 1, which already means that a guard did not go in. Exit code 2 then means only that the figures were taken and a limit was exceeded. When limits are given I also require a positive call count: `atoi` turns a mistyped count into 0, which probably yields no usable timings, and a check on those could pass without having measured anything. Without limits the count is treated exactly as before.

All three figures are checked even after the first failure, so one run reports every guard over its limit. Timings vary between machines, so a test should avoid tight values: very generous limits should return 0, two limits or a malformed one should return 1, and a run with just a count should print the three comparisons and return 0. The over-limit decision is best pinned with fixed `Runs` values, including a difference equal to the limit.

@@ -104,11 +104,40 @@
            shipped.most, guarded.least, guarded.least, guarded.most, guarded.least / shipped.least);
 }
 
+// The three limits from the command line, microseconds a call; false when they are not three
+// numbers of zero or more.
+bool ReadLimits(int count, char** words, double (&limits)[3])
+{
+    if (count != 3) return false;
+    for (int i = 0; i < 3; ++i) {
+        char* end = nullptr;
+        limits[i] = strtod(words[i], &end);
+        if (end == words[i] || *end || !(limits[i] >= 0)) return false;
+    }
+    return true;
+}
+
+// Whether a guard adds at most `limit` microseconds a call, by the least runs; names it if not.
+bool Within(const char* what, const Runs& shipped, const Runs& guarded, double limit)
+{
+    const double added = guarded.least - shipped.least;
+    if (added <= limit) return true;
+    printf("%s: the guard adds %.4f us, over its limit of %.4f us\n", what, added, limit);
+    return false;
+}
+
 }  // namespace
 
+// Exits with 1 when nothing could be measured, with 2 when a guard adds more than its limit.
 int main(int argc, char** argv)
 {
     const int n = argc > 1 ? atoi(argv[1]) : 200;
+    const bool limited = argc > 2;
+    double limits[3] = {};
+    if (limited && (n <= 0 || !ReadLimits(argc - 2, argv + 2, limits))) {
+        printf("usage: guards_cost [calls [volume-us emitter-us joint-us]]\n");
+        return 1;
+    }
     Build();
     const Figures shipped = Measure(n);
     InstallCollGuard();
@@ -123,5 +152,9 @@
     Print("a collision volume of three torn down", shipped.volume, guarded.volume);
     Print("an emitter of three parts destroyed", shipped.emitter, guarded.emitter);
     Print("a joint of two children walked", shipped.joint, guarded.joint);
-    return 0;
+    if (!limited) return 0;
+    bool within = Within("the collision volume", shipped.volume, guarded.volume, limits[0]);
+    within = Within("the emitter", shipped.emitter, guarded.emitter, limits[1]) && within;
+    within = Within("the joint", shipped.joint, guarded.joint, limits[2]) && within;
+    return within ? 0 : 2;
 }
